The canvas code spells out several small rules more than once or inline. The screen's frame is taken apart in two different ways, the check for unusable sizes is one condition over four separate components, the search for a canvas above is a hand-written parent walk, and the drawing-order rule sits in the middle of the loop that collects root canvases. Simplify this so that each of these rules is stated once and the canvas functions read as what they compute. Scale factors, sizes, pixel origins, root detection and drawing order must stay exactly as they are.

The canvas functions each do little, but several of them carry detail that belongs to a shared rule. ScaleFactor and Size go through FrameSize, which takes a Screen, calls Frame() and keeps the width and height. PixelOrigin calls engine().screen().Frame() itself and keeps x and y. These are two halves of the same rectangle, reached by two routes. Anyone who changes where a canvas gets its frame from has to find both, and a canvas whose size and origin come from different rectangles would be laid out wrongly.

I want one function that answers which frame a canvas covers. FrameOf takes the canvas, reads the frame through its engine and returns a small FramePixels struct with origin and size as glm::vec2. ScaleFactor passes FrameOf(*this).size to the scaler, Size divides the same member by ScaleFactor(), and PixelOrigin returns the origin member. I prefer this to a second helper for the origin next to FrameSize, because two helpers would still contain two separate reads of the rectangle. PixelRect itself could be returned, but then each user would have to rebuild a vector from its floats, which is the repetition I want to remove.

A concrete case shows that the values do not move. Take a frame with x 600, y 0, width 720 and height 1280. Today FrameSize gives (720, 1280) and PixelOrigin gives (600, 0). FrameOf returns origin (600, 0) and size (720, 1280), so both results are the same floats, copied without arithmetic. For the 1080 x 1920 frame in the comment above Size, a factor of 1.5 still gives 720 x 1280 units. Size still causes two reads of the frame, one directly and one inside ScaleFactor. That is how it works today, and merging the two reads would only complicate the code.

The size check in ScaleFactorFor is a condition over four components, wrapped across two lines. What it means is that neither the reference resolution nor the screen may have a zero or negative side. IsEmpty states that for one vector, and the condition becomes IsEmpty(referenceResolution) || IsEmpty(screenPixels). With a screen of (0, 1280) and a reference of (720, 1280), the present lines return 1.0f because screenPixels.x <= 0.0f holds. The new condition returns 1.0f for the same reason.

I keep the comparisons as <= 0.0f joined by ||, rather than writing a positive test with > and negating it. The two forms agree for every ordinary number but not for NaN: today a NaN component fails each <= comparison and goes on to the logarithms, whereas a negated > test would send it to the 1.0f fallback. Nobody should pass NaN here, but a simplification should not quietly decide that case differently. The logarithms and the exp2 expression stay as written, since another interpolation formula could round differently.

IsRoot walks from the parent upwards and returns false at the first object that has a Canvas. GameObject already offers that walk as GetComponentInParent, which looks at the object it is called on first and then at each parent. It therefore has to be called on the parent, not on the canvas's own object, or every canvas would find itself and none would be a root. An object without a parent needs its own answer, so the new return statement accepts a null parent as a root before it searches.

The comment above IsRoot also says that a disabled canvas above still makes this one nested. That holds with the library search as well, because GetComponent matches on type only and does not ask whether the behaviour is enabled. For a canvas two levels below another canvas, the present loop passes the middle object and returns false at the outer one. The new expression finds the outer canvas in the same order and also returns false.

In RootCanvases the loop does two jobs: it decides which behaviours are active root canvases, and it works out where each one goes in the list. The second job has its own comment and a custom comparison, which hides the simple filter. I move it into InsertInDrawingOrder, together with the explanation of why upper_bound is used. The loop then says only that an active, enabled root canvas is inserted, and the three conditions keep their order, so the null check still comes before any use of the pointer.

For canvases created as A with sortOrder 0, B with 5 and C with 0, the present code inserts C after A and before B, giving A, C, B. The helper makes the same upper_bound call, so the result is the same. Two more obvious rewrites are worse. FindObjectsOfType<Canvas>() would shorten the filter but builds a new vector on every call, and the overload that takes a list exists so that a caller such as the UI tree can reuse its capacity. Appending everything and calling std::stable_sort may allocate a buffer, which the existing comment deliberately avoids.

The helpers have to be defined before ScaleFactorFor, because it uses IsEmpty. I therefore place the anonymous namespace at the start of dk and drop the one that now sits between the scaler and the canvas. Everything in it stays local to this source file, so no declaration changes and callers that read ScaleFactor, PixelOrigin or RootCanvases compile as before. The <algorithm> include is still needed for clamp and upper_bound.

Tests should pin results rather than helpers. Useful checks are a pillarboxed screen where Size and PixelOrigin are both compared with the frame, a zero and a negative side in each of the two sizes giving a factor of 1, a canvas below a disabled canvas not counting as a root, and the A, C, B order above. Each of these should pass both before and after the work, which is the point of it.

@@ -14,13 +14,39 @@
 
 namespace dk {
 
+namespace {
+
+// The screen's frame as the two values a canvas works with, both in screen pixels.
+struct FramePixels {
+    glm::vec2 origin; // lower-left corner
+    glm::vec2 size;
+};
+
+FramePixels FrameOf(const Canvas& canvas) {
+    const PixelRect frame = canvas.engine().screen().Frame();
+    return {{frame.x, frame.y}, {frame.width, frame.height}};
+}
+
+// Whether a side is zero or negative.
+bool IsEmpty(const glm::vec2& size) {
+    return size.x <= 0.0f || size.y <= 0.0f;
+}
+
+// Inserts after every canvas of the same or a lower sort order: the list stays sorted, creation order
+// is kept among equals, and no sorting buffer is needed (a scene has a handful of root canvases).
+void InsertInDrawingOrder(std::vector<Canvas*>& canvases, Canvas* canvas) {
+    const auto at = std::upper_bound(canvases.begin(), canvases.end(), canvas->sortOrder,
+                                     [](int order, const Canvas* c) { return order < c->sortOrder; });
+    canvases.insert(at, canvas);
+}
+
+} // namespace
+
 float CanvasScaler::ScaleFactorFor(const glm::vec2& screenPixels) const {
     if (uiScaleMode == ScaleMode::ConstantPixelSize)
         return scaleFactor > 0.0f ? scaleFactor : 1.0f;
-    // A zero or negative size has no usable logarithm, so the canvas falls back to one pixel per
-    // unit.
-    if (referenceResolution.x <= 0.0f || referenceResolution.y <= 0.0f || screenPixels.x <= 0.0f ||
-        screenPixels.y <= 0.0f)
+    // An empty size has no usable logarithm, so the canvas falls back to one pixel per unit.
+    if (IsEmpty(referenceResolution) || IsEmpty(screenPixels))
         return 1.0f;
     const float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
     const float logWidth = std::log2(screenPixels.x / referenceResolution.x);
@@ -30,39 +56,27 @@
     return std::exp2(logWidth + (logHeight - logWidth) * match);
 }
 
-namespace {
-
-glm::vec2 FrameSize(const Screen& screen) {
-    const PixelRect frame = screen.Frame();
-    return {frame.width, frame.height};
-}
-
-} // namespace
-
 float Canvas::ScaleFactor() const {
     const auto* scaler = gameObject().GetComponent<CanvasScaler>();
     if (!scaler || !scaler->IsEnabled())
         return 1.0f;
-    return scaler->ScaleFactorFor(FrameSize(engine().screen()));
+    return scaler->ScaleFactorFor(FrameOf(*this).size);
 }
 
 // A 1080 x 1920 frame at factor 1.5 is 720 x 1280 units.
 glm::vec2 Canvas::Size() const {
-    return FrameSize(engine().screen()) / ScaleFactor();
+    return FrameOf(*this).size / ScaleFactor();
 }
 
 glm::vec2 Canvas::PixelOrigin() const {
-    const PixelRect frame = engine().screen().Frame();
-    return {frame.x, frame.y};
+    return FrameOf(*this).origin;
 }
 
 // The search starts at the parent, so the canvas does not find itself; a disabled canvas above
 // still makes this one nested.
 bool Canvas::IsRoot() const {
-    for (const GameObject* o = gameObject().Parent(); o; o = o->Parent())
-        if (o->GetComponent<Canvas>())
-            return false;
-    return true;
+    const GameObject* parent = gameObject().Parent();
+    return !parent || !parent->GetComponentInParent<Canvas>();
 }
 
 std::vector<Canvas*> Canvas::RootCanvases(Engine& engine) {
@@ -75,13 +89,8 @@
     out.clear();
     for (Behaviour* behaviour : engine.AllBehaviours()) {
         auto* canvas = dynamic_cast<Canvas*>(behaviour);
-        if (!canvas || !canvas->IsActiveAndEnabled() || !canvas->IsRoot())
-            continue;
-        // Inserted after every canvas of the same or a lower sort order: sorted, creation order kept
-        // among equals, and no sorting buffer (a scene has a handful of root canvases).
-        const auto at = std::upper_bound(out.begin(), out.end(), canvas->sortOrder,
-                                         [](int order, const Canvas* c) { return order < c->sortOrder; });
-        out.insert(at, canvas);
+        if (canvas && canvas->IsActiveAndEnabled() && canvas->IsRoot())
+            InsertInDrawingOrder(out, canvas);
     }
 }
 
